In the clipboard tests, the helper that reads which timetables a copy holds has two faults. If the copied text lacks its final line feed, the helper never finishes, so the run hangs instead of reporting a failure. It also skips a timetable whose name cell is empty, so a copy holding an extra nameless timetable passes the selection checks. Reading should always end, a missing final line feed should be an ordinary test failure for copies made through the fixture, and a nameless timetable should count, both in the one-timetable copy and in the list. The reading itself needs tests.

The selection tests do not compare whole texts. They pass the copied text to `Nombres`, which returns the names of the timetables it finds, and compare that vector with the expected one. Any mistake in `Nombres` therefore weakens every check built on it. I see two mistakes there, one that stops the test program from ending and one that hides wrong output.

The first is in the loop header. Each pass sets `fin` to the position of the next line feed, and the loop then continues with `i = fin + 1`. When the last row has no line feed, `find` returns `npos`. The `substr` call still gives the right row, but `npos + 1` wraps around to 0, which is less than `texto.size()`, so the reading starts again from the beginning and never stops.

Take the text "DINICIO\t\n1A\t\nDFIN", which is 17 characters long. The present loop reads the three rows, collects "1A", gets `npos` for the row "DFIN" and goes back to index 0. It then collects "1A" again on every round, so the vector grows until memory runs out. If I limit `fin` to `texto.size()`, the third row ends at 17, the next index is 18 and the loop ends with the single name "1A".

The program's contract for these texts is that rows are ended by a line feed, so a correct copy does not trigger the hang. That is no reason to leave it, because a test helper matters most when the code under test is wrong. A copy that loses its last line feed should produce a message that names the problem, not a run that somebody has to kill.

Merely making the loop tolerant would create a new gap, though: a copy without its final line feed would be read as if nothing were wrong. So the fixture's `Copiar` has to check the ending itself. It accepts an empty text, which is what a view with no current entity gives, and otherwise requires the last character to be '\n'. The failure message carries the kind of view. Since the check is an `EXPECT_TRUE`, it does not stop the test, and `Copiar` can still return the text for the other comparisons.

The second mistake is the condition `!primera.empty()`. In the one-timetable copy, the row after "DINICIO" is the identifier row when the selection asks for identifiers. If the program wrote a block for an entity with no abbreviation, that cell would be empty and `Nombres` would drop the block. For two blocks, one identified as "1A" and one with an empty identifier, the present code returns just "1A", exactly as if the second block did not exist. The selection cases deliberately include an empty teacher slot, so an unwanted extra block is one of the things they ought to catch.

For this copy the rule can be simple: every row whose first cell is "DINICIO" contributes one entry, namely the first cell of the following row, empty or not. If "DINICIO" is the very last row, the entry is an empty string, so a truncated block is counted as well. The two-block example then gives "1A" and "", which no longer equals an expected vector holding only "1A".

The list needs a different rule, because an empty first cell is normal there: the later text lines of a timetable have no name. Collecting every empty cell would be wrong, and ignoring them all is the present fault. What tells the two apart is the position of the row. Each timetable takes as many rows as the view has text lines, so the first row of each such group has to be collected even when its name is empty. Any other row counts only if it has a name, which keeps an unexpected name on a second line noticeable, as it is today.

With two lines per timetable, take a list whose first row starts with "Ana Ruiz" and whose next three rows start with an empty cell. The present code returns only "Ana Ruiz". Under the new rule, row 0 gives "Ana Ruiz", row 1 is skipped as a continuation, row 2 gives "" and row 3 is skipped. The second, nameless timetable appears in the result. The number of lines comes from `conf_.NumLineas`, so the reading follows the configuration the copy was made with. This reading assumes there are no heading rows; that holds for the selection cases, which leave the day and hour headings off.

Because the two rules differ, I prefer two functions to one function with a `bool lista` argument. `NombresBloques` and `NombresLista` say at the call which copy is being read, and only the second needs the number of lines. Both rely on the same splitting into rows, `FilasClip`, so the end-of-text handling exists in one place. The alternative of keeping `Nombres` and adding a third parameter would leave a number that means nothing for the one-timetable copy.

The calls have to move to the matching function: the pair inside the selection loop, the group copy with a department typed, and the long abbreviation list. Their expected vectors stay as they are. All the names expected there are non-empty, so a correct copy gives the same result as before, while a copy with an extra nameless timetable now fails.

Finally, the reading deserves its own small tests on handwritten texts, since the real copies should not produce the faulty forms. They should pin down the empty text, a text with and without the last line feed, the nameless block and the nameless group of list rows. Two more cases set the limits: a text without "DINICIO" yields no blocks, and a name on the second line of a list timetable is still reported. These tests need no school data, so they can be plain `TEST` cases next to the one for `NumeroInicial`.

@@ -88,7 +88,11 @@
         // Kinds from VistaProfes upward produce the list of timetables; the others produce one
         // timetable. The view points at conf_, so changes a test makes to conf_ show up in the
         // next copy.
-        return tipo >= VistaProfes ? TextoListaHorariosClip(v, sel) : TextoHorariosClip(v, sel);
+        const std::string texto =
+            tipo >= VistaProfes ? TextoListaHorariosClip(v, sel) : TextoHorariosClip(v, sel);
+        // FilasClip reads a last row without its line feed too, so a copy that lacks it fails here.
+        EXPECT_TRUE(texto.empty() || texto.back() == '\n') << "tipo " << tipo;
+        return texto;
     }
 
     TConfHorario conf_{};
@@ -287,21 +291,40 @@
     EXPECT_EQ(t, "C  7  \t");
 }
 
-// The timetables a copy holds: the identifier row after each "DINICIO" of the one-timetable copy,
-// or the names that begin rows of the list.
-std::vector<std::string> Nombres(const std::string &texto, bool lista)
-{
+// The rows of a copy without their line feeds; the end of the text also ends the last row.
+std::vector<std::string> FilasClip(const std::string &texto)
+{
+    std::vector<std::string> filas;
+    for (std::size_t i = 0, fin; i < texto.size(); i = fin + 1) {
+        fin = std::min(texto.find('\n', i), texto.size());
+        filas.push_back(texto.substr(i, fin - i));
+    }
+    return filas;
+}
+
+std::string PrimeraCelda(const std::string &fila) { return fila.substr(0, fila.find('\t')); }
+
+// The timetables of a one-timetable copy with marks and identifiers: the first cell of the row
+// after each "DINICIO", empty for a nameless one.
+std::vector<std::string> NombresBloques(const std::string &texto)
+{
+    const std::vector<std::string> filas = FilasClip(texto);
     std::vector<std::string> r;
-    bool tras = false;
-    // Each pass takes one row up to its newline.
-    for (std::size_t i = 0, fin; i < texto.size(); i = fin + 1) {
-        fin = texto.find('\n', i);
-        const std::string fila = texto.substr(i, fin - i);
-        const std::string primera = fila.substr(0, fila.find('\t'));
-        if (!primera.empty() && (lista || tras)) r.push_back(primera);
-        // tras records whether this row began with DINICIO, so that the following identifier row
-        // is collected.
-        tras = primera == "DINICIO";
+    for (std::size_t i = 0; i < filas.size(); ++i)
+        if (PrimeraCelda(filas[i]) == "DINICIO")
+            r.push_back(i + 1 < filas.size() ? PrimeraCelda(filas[i + 1]) : std::string());
+    return r;
+}
+
+// The timetables of a list without heading rows, each on `lineas` rows: the first cell of its
+// first row, empty for a nameless one, and any name found on its other rows.
+std::vector<std::string> NombresLista(const std::string &texto, int lineas)
+{
+    const std::vector<std::string> filas = FilasClip(texto);
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const std::string primera = PrimeraCelda(filas[i]);
+        if (i % lineas == 0 || !primera.empty()) r.push_back(primera);
     }
     return r;
 }
@@ -339,14 +362,14 @@
         sel.Abreviaturas = c.abrevs;
         sel.Departamento = c.depart;
         sel.Identificador = true;
-        EXPECT_EQ(Nombres(Copiar(VistaProfe, ANA, sel), false), c.uno) << c.nombre;
-        EXPECT_EQ(Nombres(Copiar(VistaProfes, ANA, sel), true), c.lista) << c.nombre;
+        EXPECT_EQ(NombresBloques(Copiar(VistaProfe, ANA, sel)), c.uno) << c.nombre;
+        EXPECT_EQ(NombresLista(Copiar(VistaProfes, ANA, sel), conf_.NumLineas), c.lista) << c.nombre;
     }
     // A department typed on a teacher page does not limit groups.
     TSeleccionClip sel;
     sel.Departamento = "Letras";
     sel.Identificador = true;
-    EXPECT_EQ(Nombres(Copiar(VistaGrupo, G1A, sel), false), (V{"1A", "1B"}));
+    EXPECT_EQ(NombresBloques(Copiar(VistaGrupo, G1A, sel)), (V{"1A", "1B"}));
 }
 
 TEST_F(Portapapeles, UnaListaDeAbreviaturasLargaSeGuardaEntera)
@@ -359,7 +382,27 @@
     TSeleccionClip sel;
     sel.Abreviaturas = lista;
     sel.Identificador = true;
-    EXPECT_EQ(Nombres(Copiar(VistaProfe, ANA, sel), false), std::vector<std::string>{"EVA"});
+    EXPECT_EQ(NombresBloques(Copiar(VistaProfe, ANA, sel)), std::vector<std::string>{"EVA"});
+}
+
+// The reading of the copies, on texts written by hand.
+TEST(LecturaClip, LaUltimaFilaPuedeFaltarleElSalto)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(FilasClip(""), V{});
+    EXPECT_EQ(FilasClip("a\t\n\t\n"), (V{"a\t", "\t"}));
+    EXPECT_EQ(FilasClip("a\t\nb"), (V{"a\t", "b"}));
+    EXPECT_EQ(NombresBloques("DINICIO\t\n1A\t\nDFIN"), V{"1A"});
+}
+
+TEST(LecturaClip, UnHorarioSinNombreTambienCuenta)
+{
+    using V = std::vector<std::string>;
+    EXPECT_EQ(NombresBloques("DINICIO\t\n1A\t\nDFIN\t\nDINICIO\t\n\t\nDFIN\t\n\t\n"), (V{"1A", ""}));
+    EXPECT_EQ(NombresBloques("1A\t\n\t\n"), V{});   // no marks, no blocks
+    EXPECT_EQ(NombresLista("Ana Ruiz\tMAT\t\n\t\t\n\t\t\n\t\t\n", 2), (V{"Ana Ruiz", ""}));
+    // A name on the second line of a timetable is not lost.
+    EXPECT_EQ(NombresLista("Ana Ruiz\t\nLuis Gil\t\n", 2), (V{"Ana Ruiz", "Luis Gil"}));
 }
 
 TEST(NumeroInicial, ComoLeeLosRangos)
